Starting a program fails at once with "Text file busy" when its file is still open for writing somewhere, even if that lasts only a few milliseconds. This can hit a program the client has just written and closed itself: a child forked meanwhile for another command keeps a copy of the write descriptor until its own exec. Such a start should succeed once the file is free again. If the file stays busy, the caller should still get the same error after a short, bounded wait of about a fifth of a second. Other failures should be reported without that wait.

What I want to handle is an exec that fails with `ETXTBSY`. Linux refuses to execute a file while any process holds it open for writing. In `spawn_child` today the forked child reports that errno over `exec_pipe`, the parent reads it with `read_exec_failure`, reaps the child and returns `fail(child_errno)`. There is exactly one fork and one verdict, so a condition that may clear in a few milliseconds is treated like a permanent one.

The condition is easy to produce inside a client with several threads. Thread A writes an executable and closes it, while thread B starts some other command. If B's fork falls between A's open and close, B's child has a copy of A's write descriptor. Close-on-exec does not help here, because it takes effect only at the exec, and the child runs its setup first. If A starts the new file in that gap, the kernel still counts a writer and the exec is refused.

This matters for how the launcher is used. The client starts its shipped gw with `--version` through `spawn`, and a gw that has just been put in place is probably the most likely victim. A failure there reads as if the file were broken, although the same call a moment later would work.

The caller cannot do much about it. A has closed its own descriptor, and the remaining copy belongs to a child it knows nothing about. `SpawnError` carries only a message and `not_found`, so recognising this case outside would mean comparing message text. The launcher has the errno itself, so the retry belongs here.

One alternative is to keep the forking thread occupied until each child's exec has succeeded or failed. A's start would then queue behind B's exec, and the race between two calls of `spawn_child` would disappear without a retry. However, it would make one slow exec hold up every other start, and it would not cover a writer in another process, such as an installer that is just finishing. Waiting and trying again covers both kinds of writer.

Another alternative is to loop around `execve` inside the child. I reject it because until its exec the child holds its own copies of the descriptors it got at the fork. If one of those is the write descriptor in question, the child keeps the file busy itself and no amount of waiting helps. A fresh fork for each try takes a fresh copy of the descriptor table, so a descriptor closed in the meantime is gone.

So I separate one try from the decision to try again. `start_once` opens its own `exec_pipe`, forks on the forking thread, reads the exec's result and returns a `StartOutcome` with either a pid or an errno. `start_program` calls it and repeats only while the error is `ETXTBSY`. The report pipe has to belong to the single try, because its write end is closed in the parent after the fork and cannot serve a second child. That is why `exec_pipe` leaves `spawn_child` and its `cleanup`.

The standard stream pipes are different. They are opened once in `spawn_child` and stay open in the parent across the tries, so each new child finds the same ends through `plan`. The argument and environment vectors are also built once, since a child changes only its own copy of memory. After the last try `cleanup` closes whatever was not handed to the `Child`, as it does now.

A failed try must leave nothing behind before the next one begins. The present failure path waits for the child and then calls `forget_child_group`, and `reap_detached` contains the same four lines inside its thread. I move them into one function, `reap`, and use it from both. `start_once` calls it before returning an exec error, so there is no zombie and no stale remembered group between tries.

For the pauses I choose 1, 2, 5, 10, 20, 50 and 100 milliseconds. The usual cause is another child's short way from fork to exec, so the first pauses are tiny and a typical collision should cost very little. The sum is 188 milliseconds, which with the first try makes at most eight starts. `spawn_child` already blocks until the exec's outcome is known, so a bounded sleep in the calling thread fits its contract, though a caller on an event loop would notice the worst case.

Take a file whose last write descriptor closes 20 milliseconds after the first try. Under the present lines `child_errno` is `ETXTBSY` on the only try, and the caller gets "Text file busy" with `not_found` false. Under the new lines, ignoring the time the forks take, tries happen at about 0, 1, 3, 8, 18 and 38 milliseconds. The sixth finds the file free, and the caller gets an ordinary `Child` with the pid of that sixth fork.

Now take a file that some process keeps open for writing throughout. All eight tries fail, `start_program` returns the last outcome, and `fail` builds the same message with `not_found` false, only about 188 milliseconds later. A file without execute permission gives `EACCES` on the first try, the loop stops before any sleep, and the result is what it is today. The same holds for a failed `fork` or `pipe2`, whose errno `start_once` passes on in `error`.

Two details need care when the code moves. `errno` after `fork` has to be read inside the job, on the forking thread, because it is thread-local, and it has to be read before anything else can overwrite it. The call to `remember_child_group` must also stay inside that job, directly after the fork, so that a signal arriving early still ends the new child's group. Both keep their place in `start_once`.

A test should copy a small executable to a temporary path, hold it open for writing, and let a second thread close the descriptor after some 20 milliseconds. The spawn must succeed and the child must exit with 0. A second case keeps the descriptor open for the whole call and expects a failure with the text of `ETXTBSY` and `not_found` false. It is also worth checking with a piped stdout that output arrives intact after a retried start, since that pins down that the stream pipes survive the failed tries.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -27,14 +28,17 @@
   fd = -1;
 }
 
+// Blocks until a child has ended, reaps it and drops its group from the remembered ones.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  forget_child_group(pid);
+}
+
 // Reaps a child in the background so that neither a zombie nor a blocked caller is left.
 void reap_detached(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forget_child_group(pid);
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 
@@ -91,6 +95,59 @@
   report_exec_failure(report_fd);
 }
 
+// How a start ended: the running child's pid, or -1 and the errno of what failed.
+struct StartOutcome {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Forks one child and waits until its exec has succeeded or failed. A child whose exec failed
+// is reaped here, so that a failed start leaves nothing behind and another may follow it.
+StartOutcome start_once(const StdioPlan& plan, const char* program, char* const argv[],
+                        char* const envp[]) {
+  int exec_pipe[2] = {-1, -1};  // carries errno from a child whose exec failed; a good exec closes it
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return {-1, errno};
+  const pid_t parent = ::getpid();
+  StartOutcome outcome;
+  run_on_forking_thread([&] {
+    outcome.pid = ::fork();
+    if (outcome.pid == 0) become_child(parent, plan, exec_pipe[1], program, argv, envp);
+    if (outcome.pid < 0) outcome.error = errno;
+    // Remembered before anything else can run: a signal that ends the client from here on
+    // ends this child's group too.
+    if (outcome.pid > 0) remember_child_group(outcome.pid);
+  });
+  close_fd(exec_pipe[1]);
+  if (outcome.pid > 0) {
+    outcome.error = read_exec_failure(exec_pipe[0]);
+    if (outcome.error != 0) {
+      reap(outcome.pid);
+      outcome.pid = -1;
+    }
+  }
+  close_fd(exec_pipe[0]);
+  return outcome;
+}
+
+// The pauses between the starts of a program whose file is busy, 188 ms in all. Short ones
+// first: the usual holder of the file is another child on its way from fork to exec.
+constexpr int busy_pauses_ms[] = {1, 2, 5, 10, 20, 50, 100};
+
+// Starts the program, again after a pause while its file is open for writing somewhere
+// (ETXTBSY). A file this client has just written and closed can be busy too: a child forked
+// in the meantime holds a copy of the write descriptor until its own exec. Each try is a new
+// fork, not a loop around execve in the child, which could itself hold such a copy.
+StartOutcome start_program(const StdioPlan& plan, const char* program, char* const argv[],
+                           char* const envp[]) {
+  StartOutcome outcome = start_once(plan, program, argv, envp);
+  for (const int pause : busy_pauses_ms) {
+    if (outcome.error != ETXTBSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    outcome = start_once(plan, program, argv, envp);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Child::Child(Child&& o) noexcept
@@ -167,9 +224,8 @@
 
 Result<Child, SpawnError> spawn_child(const Command& command, const SpawnOptions& options) {
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  int exec_pipe[2] = {-1, -1};  // carries errno from a child whose exec failed; a good exec closes it
   auto cleanup = [&] {
-    for (int* p : {in_pipe, out_pipe, err_pipe, exec_pipe}) {
+    for (int* p : {in_pipe, out_pipe, err_pipe}) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
@@ -183,7 +239,6 @@
   if (options.in == Stdio::pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) return fail(errno);
   if (options.out == Stdio::pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno);
   if (options.err == Stdio::pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(errno);
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return fail(errno);
 
   // Environment: inherited, with the command's variables replacing any of the same name.
   std::vector<std::string> env_storage;
@@ -212,29 +267,12 @@
   const StdioPlan plan{{{{options.in, in_pipe[0], O_RDONLY},
                         {options.out, out_pipe[1], O_WRONLY},
                         {options.err, err_pipe[1], O_WRONLY}}}};
-  const pid_t parent = ::getpid();
-  pid_t pid = -1;
-  int fork_errno = 0;
-  run_on_forking_thread([&] {
-    pid = ::fork();
-    if (pid == 0) become_child(parent, plan, exec_pipe[1], program->c_str(), argv.data(), envp.data());
-    fork_errno = errno;
-    // Remembered before anything else can run: a signal that ends the client from here on
-    // ends this child's group too.
-    if (pid > 0) remember_child_group(pid);
-  });
-  if (pid < 0) return fail(fork_errno);
-  close_fd(exec_pipe[1]);
-  if (const int child_errno = read_exec_failure(exec_pipe[0]); child_errno != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forget_child_group(pid);
-    return fail(child_errno);
-  }
+  // The stream pipes stay open here until the last try, so that each child finds them.
+  const StartOutcome outcome = start_program(plan, program->c_str(), argv.data(), envp.data());
+  if (outcome.error != 0) return fail(outcome.error);
 
   Child child;
-  child.pid_ = pid;
+  child.pid_ = outcome.pid;
   child.kill_on_drop_ = options.kill_on_drop;
   child.in_ = std::exchange(in_pipe[1], -1);
   child.out_ = std::exchange(out_pipe[0], -1);
